When NodeArrivalTimes finds that a later zone entry lowers a node's smoke arrival time, it rescans the whole zone over and over until a full pass changes nothing. Each pass looks up the end nodes of each branch with flow again, even where nothing upstream has changed. The fire detection report traces a zone for many fire branches, so this repeated work adds up on large networks. Settling lowered times should cost work only where a time really fell. Arrival times, the branch recorded for each node, smoke items and detection records must stay exactly as they are today.

NodeArrivalTimes works in two stages. The first loop follows the zone list in the order of the walk and gives each downstream node a time, replacing that time when a later entry offers a better one. If any time was replaced, the second stage repeats passes over the whole zone until one pass lowers nothing, with at most as many passes as there are entries.

The second stage is needed. The list follows the walk and not the times, so a node lowered late has already handed its old, larger time to the nodes after it. The weakness is how the correction spreads. Each pass visits each entry after the fire branch, tests its flow, calls Ends to read its two nodes from the network tables, checks both nodes and compares. Most of those comparisons cannot succeed, because nothing upstream has changed since the previous pass.

Take a zone whose fire branch brings smoke to node 2 at 10 s. The list continues with 2→3 taking 100 s, 3→4 taking 50 s, 4→5 taking 50 s, 2→6 taking 10 s and 6→3 taking 10 s. The first loop gives node 3 a time of 110, node 4 a time of 160, node 5 a time of 210 and node 6 a time of 20. The last entry then lowers node 3 to 30 and sets replaced.

The present passes lower node 4 to 80 and node 5 to 130 in the first pass. They then run a second pass over all five entries only to learn that nothing falls. That makes ten visits. If an entry is visited again only when its upstream time has fallen since its last visit, five visits are enough, and the times are still 80 and 130.

The gap widens when a fall has to move against the list order. Suppose the entries to settle are 4→5 and then 3→4, each taking 50 s, with node 3 at 30, node 4 at 160 and node 5 at 210. The present code needs three passes, or six visits: one pass to lower node 4 to 80, one to lower node 5 to 130, and one to confirm. With turns given only on demand there are three visits. Longer chains listed backwards cost one full scan for each link today.

The rule rests on a simple fact. Once an entry has been visited, the time at its downstream node is no greater than the candidate it offered, and during settling times only fall. If the upstream time is unchanged, the same candidate appears again and the strict comparison fails again. Skipping that visit therefore cannot change anything.

I considered replacing both stages with a shortest-path search from the fire branch, and I decide against it. The first loop has rules of its own: an upstream node not yet reached counts as time 0, and an existing time below NegligibleTime gives way to a larger candidate when the entry's passage time is above that threshold. A fresh search would drop those rules and could change reported times. The first loop therefore keeps its logic, and only the settling that follows it is replaced.

A plain first-in, first-out queue would reach the same times, but TNodeArrival also records the branch by which the smoke arrives. When two routes give equal times, the strict comparison keeps whichever came first, so the order of visits decides the branch. I keep the order of the passes exactly. Each waiting entry has a turn number, its pass times the number of steps plus its place in the list, and a priority queue hands out the smallest turn. When a node falls, an entry leaving it that stands later in the list gets its turn in the same pass, and an earlier one gets it in the next.

An entry already waiting needs no second turn, because it will read the lowered time when its turn comes. A waiting flag for each step handles that. To find the entries that leave a node without a scan, SettleArrivals builds chains by upstream node. This takes one table of TableSize places plus one link per step. It is allocated only when a time was replaced, and it is comparable to the arrivals table that the function fills on each call anyway.

The first loop already works out both end nodes of each entry it accepts, so it can store them as steps while it runs. Settling then reads that compact list and never goes back to the network tables. Entries without flow or with an invalid node are skipped before they are stored, as the present passes skip them. An entry whose upstream node was never reached is still left out of settling. Its downstream node is always reached by then, because the first loop either gives it a time or finds one there.

The present code caps the number of passes at the zone size, and the queue has no such cap. It does not need one as long as passage times are not negative, because a loop then cannot lower a node below its own time, and each fall corresponds to a shorter path within the zone. The times come from SmokeTimes, which is documented as giving an absolute value, so this should hold, but it is the one assumption to check there. The same argument shows that the present cap does not cut settling short on such input.

The test for whether a node was reached is a lambda in NodeArrivalTimes and is written out twice more in BuildSmokeItems. SettleArrivals needs it as well, so it becomes one small function, Reached, that includes the index check. In BuildSmokeItems the two conditions keep their meaning: an invalid node or one that smoke never reached still reads as time 0 in timeAt, and an entry with such an upstream node is still left out of the items.

No signature changes, so the report window, the benchmark and the tests keep calling the same functions. Some tests call NodeArrivalTimes directly and others compare the detection records of a network with those of its mirrored twin. The exact visiting order matters to me for both, since an unnoticed change in how ties fall could show up there. Without a replaced time, settling is not run at all, as today.

A test should pin the first example: nodes 3, 4 and 5 at 30, 80 and 130, with the arrival branch of node 3 being the one from node 6. A second case should make a fall travel against the list order, so that a turn in the next pass is exercised. A third should give one node two routes of equal length and check that its recorded branch is the one the present passes leave there. A zone with a loop is also worth having, to show that settling ends.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace {
 
@@ -32,6 +34,70 @@
     }
 }
 
+// A branch of the zone read along its air.
+struct TSmokeStep
+{
+    int Branch = 0;
+    int Up = 0;      // the node its air enters by
+    int Down = 0;    // the node its air leaves by
+    double Time = 0; // for the smoke to pass the branch
+};
+using TSmokeSteps = std::vector<TSmokeStep>; // in the order of the walk
+
+bool Reached(const TNodeArrivals &arrivals, int node)
+{
+    return ValidItemIndex(node) && arrivals[node].Node == node;
+}
+
+// Passes lowered times on downstream until none falls. The steps take turns
+// in the order of the walk, pass after pass, but after its first turn a step
+// gets another only when the time at its upstream node has fallen since: with
+// the same time it could lower nothing. The order decides which branch a node
+// keeps when two bring the smoke at the same time. Passage times are never
+// negative, so no time falls round a loop and the turns run out.
+// Every step's downstream node has been reached.
+void SettleArrivals(const TSmokeSteps &steps, TNodeArrivals &arrivals)
+{
+    const std::size_t count = steps.size();
+    // The steps leaving each node, chained by their places; count ends a chain.
+    std::vector<std::size_t> firstLeaving(TableSize, count);
+    std::vector<std::size_t> nextLeaving(count, count);
+    // A turn is pass * count + place, so the smallest one is the next due.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> turns;
+    std::vector<bool> waiting(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int up = steps[i].Up;
+        if (!Reached(arrivals, up))
+            continue;
+        nextLeaving[i] = firstLeaving[up];
+        firstLeaving[up] = i;
+        turns.push(i);
+        waiting[i] = true;
+    }
+    while (!turns.empty()) {
+        const std::size_t turn = turns.top();
+        turns.pop();
+        const std::size_t place = turn % count;
+        waiting[place] = false;
+        const TSmokeStep &step = steps[place];
+        const double candidate = step.Time + arrivals[step.Up].Time;
+        TNodeArrival &down = arrivals[step.Down];
+        if (!(candidate < down.Time))
+            continue;
+        down.Branch = step.Branch;
+        down.Time = candidate;
+        // Steps further down the list still have their turn in this pass,
+        // the others in the next one.
+        const std::size_t passStart = turn - place;
+        for (std::size_t i = firstLeaving[step.Down]; i < count; i = nextLeaving[i]) {
+            if (waiting[i])
+                continue;
+            waiting[i] = true;
+            turns.push(i > place ? passStart + i : passStart + count + i);
+        }
+    }
+}
+
 } // namespace
 
 bool PossibleFireBranch(int type)
@@ -59,12 +125,13 @@
     arrivals.assign(TableSize, TNodeArrival{});
     if (zone.empty())
         return;
-    const auto reached = [&](int node) { return arrivals[node].Node == node; };
     const int f = zone.front();
     int up = 0, down = 0;
     Ends(t, q, f, up, down);
     if (ValidItemIndex(down))
         arrivals[down] = {down, f, times[f]};
+    TSmokeSteps steps;
+    steps.reserve(zone.size());
     bool replaced = false;
     for (std::size_t i = 1; i < zone.size(); ++i) {
         const int b = std::abs(zone[i]);
@@ -73,8 +140,9 @@
         Ends(t, q, b, up, down);
         if (!ValidItemIndex(up) || !ValidItemIndex(down))
             continue;
-        const double candidate = times[b] + (reached(up) ? arrivals[up].Time : 0.0);
-        if (!reached(down)) {
+        steps.push_back({b, up, down, times[b]});
+        const double candidate = times[b] + (Reached(arrivals, up) ? arrivals[up].Time : 0.0);
+        if (!Reached(arrivals, down)) {
             arrivals[down] = {down, b, candidate};
         } else if (times[b] > NegligibleTime
                    && (arrivals[down].Time < NegligibleTime || candidate < arrivals[down].Time)) {
@@ -84,28 +152,11 @@
         }
     }
     // The list follows the walk, not the times: a node lowered by a later
-    // entry has already passed its old time on downstream. Lowered times are
-    // passed on until none falls; every pass that lowers one shortens some
-    // path of the zone, so there are at most as many passes as entries.
-    // Without a replaced time every node kept the time it was first given.
-    bool fell = replaced;
-    for (std::size_t pass = 0; fell && pass < zone.size(); ++pass) {
-        fell = false;
-        for (std::size_t i = 1; i < zone.size(); ++i) {
-            const int b = std::abs(zone[i]);
-            if (q[b] == 0)
-                continue;
-            Ends(t, q, b, up, down);
-            if (!ValidItemIndex(up) || !ValidItemIndex(down) || !reached(up) || !reached(down))
-                continue;
-            const double candidate = times[b] + arrivals[up].Time;
-            if (candidate < arrivals[down].Time) {
-                arrivals[down].Branch = b;
-                arrivals[down].Time = candidate;
-                fell = true;
-            }
-        }
-    }
+    // entry has already passed its old time on downstream, so the lowered
+    // times have to be passed on again. Without a replaced time every node
+    // keeps the time it was first given.
+    if (replaced)
+        SettleArrivals(steps, arrivals);
 }
 
 void BuildSmokeItems(const TNetworkTables &t, const TTable<double> &q, const TZoneEntryList &zone,
@@ -113,7 +164,7 @@
 {
     items.clear();
     const auto timeAt = [&](int node) {
-        return ValidItemIndex(node) && arrivals[node].Node == node ? arrivals[node].Time : 0.0;
+        return Reached(arrivals, node) ? arrivals[node].Time : 0.0;
     };
     for (std::size_t i = 0; i < zone.size(); ++i) {
         const int b = std::abs(zone[i]);
@@ -121,7 +172,7 @@
         Ends(t, q, b, up, down);
         // Smoke is noticed only where air carries it: a still branch, or one
         // whose upstream node the smoke never reaches, is no place of detection.
-        if (i > 0 && (q[b] == 0 || !ValidItemIndex(up) || arrivals[up].Node != up))
+        if (i > 0 && (q[b] == 0 || !Reached(arrivals, up)))
             continue;
         TSmokeItem item;
         item.Branch = b;
